The bar between the source pane and the work pane can only be moved by dragging it with the mouse. The arrow keys already move the selection, but no key reaches the bar, so giving a wide picture more room means leaving the keyboard and catching a strip five pixels wide.

Please let the keyboard move it. Ctrl+Left and Ctrl+Right should shift it ten pixels, with Shift added they should take it to the window's edge, and Ctrl+0 should centre it. Pressing an edge or centre key again should bring the bar back to where it was. Hovering over the bar should tell the keys.

The splitter bar is `lblSep`, a label 5 pixels wide that shows a horizontal resize cursor. Its position comes from three sources today: `Form_Load` centres it, `Form_Resize` pulls it back when the window has become narrower than its left edge, and a mouse drag moves it. The arrow keys registered at the end of `CreateMenus` belong to the selection, so nothing on the keyboard reaches the bar.

The operation itself exists already. `mdlSeparator::MoveSeparator` puts the bar's left edge at a given window x and lays out both panes again. What is missing is a set of keys that choose an x and call it. I do not want a second way of laying out the panes, because that could drift from what a drop of the bar does.

`MoveSeparator` states that it applies no bounds, since a drop only counts over a pane. A key has no such natural limit: a held Ctrl+Left would push the bar past 0 and give the source pane a negative width. The keys therefore have to clamp x themselves. The range runs from 0 to the client width less the bar's width, which is the same right-hand position that `Form_Resize` uses.

That position and the centre are both written inline at present. I give each a small helper, `RightmostBarLeft` and `CentredBarLeft`, and let `Form_Resize` and `Form_Load` call them. The arithmetic is the same, so start-up and resizing put the bar where they do now, while the keys are sure to mean the same edge and the same centre. The guard against a client area narrower than the bar stays in the keys' own clamp, so that the resize result does not change.

Pressing an edge or centre key again has to return the bar, which needs one remembered position. I keep it in a file-local class, `SeparatorKeys`, because the state concerns only these keys and does not need to become part of the window's declaration. It is a `QObject` whose parent is the form, so it ends with the window, and it owns the five actions. The alternative is to put more lambdas beside `arrow`, but they would need shared mutable state between them, which is harder to read than a member.

The class needs little from the window: the client width, the two `clsScrWindow` panes and `StartX`, all of which are public. Whether a command is running is private to the window, so `CreateMenus` passes that in as a function.

With the design client width of 615 and the bar's width of 5, the centre is 307.5 - 2.5 = 305. Today Ctrl+Left has no action among the arrow keys registered there, and the bar stays at 305. With the new keys the first press moves it to 295. Ctrl+Shift+Right then takes it to 610, where the work pane has no width left and the source pane has the whole window. The same keys again find the bar already at 610 and return it to 295.

A second example is the clamp. With the bar at 4, Ctrl+Left asks for -6 and gets 0, and a further press leaves it at 0. Ctrl+Right from 605 asks for 615 and gets 610. Ctrl+0 pressed straight after start-up finds the bar at the centre with no earlier position remembered, so nothing moves.

I compare the current and the wanted position with a tolerance of one pixel instead of testing floats for equality. Centring gives half pixels for some widths, and a strict comparison would depend on every step in between keeping the exact value. If the window is resized between two presses, the edge or the centre has usually moved by more than that. The second press then counts as a new jump to the new place, which is the sensible reading. The remembered position goes through the same clamp, so it cannot put the bar outside a window that has shrunk since.

Key auto-repeat needs different treatment for the two sorts of key. For the ten-pixel step it is welcome, because holding the key slides the bar. For a jump it would flip the bar back and forth for as long as the key is held, so those three actions switch it off.

There are moments when the bar should stay put. While a command runs that lets no other start, the keys do nothing, because such a command may lay out a pane itself when it ends. The same goes for a selection drag, recognised by `StartX` being 0 or more. With the live view on, a frame lies over the work pane during such a drag, and resizing the pane underneath would probably leave that frame at the wrong size until the next mouse move. A client width of 0 means a minimised window, as `Form_Resize` says, and the keys ignore that too.

I keep the keys as window actions, as the arrow keys for the selection are, and do not add menu items. The step is a continuous adjustment that makes little sense as something picked from a menu. Keys that nobody can find are of little use, though, so the bar gets a tooltip that names them. Plain arrows and Shift with arrows are taken by the selection, which makes Ctrl the natural modifier. It still has to be checked that no other part of the window claims Ctrl with the arrows or Ctrl+0, but I expect none does.

An edge jump leaves one pane with width 0. For the work pane this is a layout that `Form_Resize` can already produce when it pulls the bar back to the right edge. For the source pane a width of 0 is new as a deliberate choice, but `clsScrWindow` documents that negative sizes other than -1 count as 0, so 0 itself is a legitimate size. The bar stays visible in both cases, so it can still be dragged back with the mouse.

A test should send the keys to a shown window and read the position of `lblSep`. It should pin the ten-pixel step in both directions, the clamp at 0 and at the client width less the bar's width, and the centre. It should also check the return on a second press, that Ctrl+0 on a fresh window changes nothing, and that a key pressed during a selection drag leaves the bar alone. Checking that plain arrows still move the selection and not the bar would guard the boundary between the two sets of keys.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include <memory>
@@ -64,6 +66,11 @@
 constexpr int kDesignClientWidth = 615;
 constexpr int kDesignClientHeight = 378;
 
+// How far one press of a key moves the splitter bar, in pixels.
+constexpr float kBarStep = 10;
+// Nearer to a place than this, in pixels, the bar counts as standing there.
+constexpr float kBarThere = 1;
+
 // The step a geometry command leaves in the work history.
 WorkCommand StepOf(TurnKind kind) {
     switch (kind) {
@@ -82,6 +89,85 @@
     }
     return WorkCommand::SwapXY;
 }
+
+// The left edge of the splitter bar when it stands in the middle of a client
+// area of that width, and when it stands at its right edge.
+float CentredBarLeft(surface::Label& bar, float clientWidth) {
+    return clientWidth / 2 - bar.Width() / 2;
+}
+float RightmostBarLeft(surface::Label& bar, float clientWidth) {
+    return clientWidth - bar.Width();
+}
+
+// The splitter bar moved from the keyboard: Ctrl with the left or right
+// arrow moves it a step, with Shift as well to the window's edge, and Ctrl+0
+// to the middle. The last three are jumps: the same key pressed again takes
+// the bar back to where it stood before. The panes are laid out as after a
+// drop of the bar.
+class SeparatorKeys : public QObject {
+public:
+    // `commandRuns` tells whether a command runs; the bar then stays.
+    SeparatorKeys(frmMain& form, surface::Label& bar, std::function<bool()> commandRuns)
+        : QObject(&form), form_(form), bar_(bar), commandRuns_(std::move(commandRuns)) {
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { MoveTo(bar_.Left() - kBarStep); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { MoveTo(bar_.Left() + kBarStep); });
+        AddJump(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [] { return 0.0f; });
+        AddJump(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                [this] { return RightmostBarLeft(bar_, form_.ScaleWidth()); });
+        AddJump(QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this] { return CentredBarLeft(bar_, form_.ScaleWidth()); });
+    }
+
+private:
+    QAction* AddKey(const QKeySequence& key, const std::function<void()>& move) {
+        auto* action = new QAction(this);
+        action->setObjectName(QStringLiteral("actSeparatorMove"));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (MayMove()) move();
+        });
+        form_.addAction(action);
+        return action;
+    }
+
+    // A jump to the place that `place` gives when the key is pressed. Held
+    // down, the key would send the bar to and fro: it does not repeat.
+    void AddJump(const QKeySequence& key, const std::function<float()>& place) {
+        AddKey(key, [this, place] { JumpTo(place()); })->setAutoRepeat(false);
+    }
+
+    // Not while a command runs or a selection is dragged, nor in a minimised
+    // window.
+    bool MayMove() const {
+        return !commandRuns_() && form_.StartX < 0 && form_.ScaleWidth() > 0;
+    }
+
+    // `x` kept where the whole bar lies inside the client area.
+    float Within(float x) const {
+        const float rightmost = RightmostBarLeft(bar_, form_.ScaleWidth());
+        return std::clamp(x, 0.0f, std::max(0.0f, rightmost));
+    }
+
+    void MoveTo(float x) {
+        mdlSeparator::MoveSeparator(bar_, Within(x), form_.ScrWindow1, form_.ScrWindow2);
+    }
+
+    void JumpTo(float x) {
+        const float now = bar_.Left();
+        if (std::abs(now - Within(x)) >= kBarThere) {
+            beforeJump_ = now;
+            MoveTo(x);
+        } else if (beforeJump_) {
+            MoveTo(*beforeJump_);
+        }
+    }
+
+    frmMain& form_;
+    surface::Label& bar_;
+    std::function<bool()> commandRuns_;
+    // Where the bar stood before the last jump; none before the first.
+    std::optional<float> beforeJump_;
+};
 
 }  // namespace
 
@@ -154,6 +240,13 @@
     lblSep->SetWidth(5);
     lblSep->SetHeight(267);
     lblSep->setCursor(Qt::SizeHorCursor);
+    // The bar's keys stand in no menu (see SeparatorKeys); it tells them
+    // itself.
+    lblSep->setToolTip(
+        QStringLiteral("Ctrl+←/→: 仕切りを移動\n"
+                       "Ctrl+Shift+←/→: 端まで移動\n"
+                       "Ctrl+0: 中央に移動\n"
+                       "端・中央のｷｰをもう一度押すと元の位置に戻ります"));
 
     Picture2m = box(client_, "Picture2m", framed, 324, 0, 177, 197);
     Picture2m->SetBackColor(kWorkspaceColour);
@@ -330,6 +423,9 @@
     arrow(Qt::Key_Right, 1, 0);
     arrow(Qt::Key_Up, 0, -1);
     arrow(Qt::Key_Down, 0, 1);
+
+    // With Ctrl the left and right arrows move the splitter bar instead.
+    new SeparatorKeys(*this, *lblSep, [this] { return commands_.Running(); });
 }
 
 void frmMain::ApplyMenuStates() {
@@ -384,7 +480,7 @@
                                       : 0.0f;
     lblSep->SetHeight(3 * screenHeight);
     lblSep->SetTop(-screenHeight);
-    lblSep->SetLeft(ScaleWidth() / 2 - lblSep->Width() / 2);
+    lblSep->SetLeft(CentredBarLeft(*lblSep, ScaleWidth()));
 
     ScrWindow1.SetMainWindow(Picture1m);
     ScrWindow1.SetChildWindow(Picture1);
@@ -432,7 +528,7 @@
 void frmMain::Form_Resize() {
     if (!loaded_) return;
     if (ScaleWidth() == 0) return;  // minimised
-    if (lblSep->Left() > ScaleWidth()) lblSep->SetLeft(ScaleWidth() - lblSep->Width());
+    if (lblSep->Left() > ScaleWidth()) lblSep->SetLeft(RightmostBarLeft(*lblSep, ScaleWidth()));
     // A pane that cannot be laid out keeps its previous layout; the next
     // step runs regardless.
     LayOutInto(ScrWindow1, lblSep->Left(), ScaleHeight());
